The "Presets" options page always shows the "Preset storing" group, even for a processor whose `isPresetStoringConfigurable()` returns false. The user is then offered a choice that the processor has declared fixed, while "Changing type" is already hidden in the matching case. The page should show "Preset storing" only when the processor lets it be configured. The remaining groups should close up, so that a lone top group takes the full width and "Default presets" starts at the top when neither of the other two is shown. Pages that show "Preset storing" today for a configurable processor must look the same as before.

The constructor treats the two top groups differently. It adds `changingGroup` with `addChildComponent` and then sets its visibility from `processor.isPresetChangingConfigurable()`, but it adds `storingGroup` with `addAndMakeVisible` and asks the processor nothing. `BasePluginOldStyle` declares `isPresetStoringConfigurable()` right beside the changing hook, and both are virtual and return true by default. A processor that overrides the storing hook to return false therefore still gets a live "Preset storing" group. That choice has consequences, because with automatic storing a change of a presetable parameter is written into the current preset.

The cause is the missing query in the constructor, but hiding the group there is not enough. `resized` takes it for granted that the storing group is on screen. It always sizes it, always places it at the origin and always starts `bottom` from `storingGroup->getBottom()`. If I changed only the visibility, the page would keep an empty area where the group used to be, and the changing group would stay squeezed into the right half.

I follow the pattern that the constructor already uses for the changing group: add the child without showing it, then set its visibility from the matching hook. `resized` then reads `isVisible()` for both groups. I prefer this to asking the processor again in `resized`, because the layout should follow what is actually on screen, and that is how the changing group already works. I also considered not creating the storing group at all. However, the page has a `getStoringGroup()` accessor that returns a reference, and the constructor puts all three groups into its listener loop, so the object has to exist whether it is shown or not. Disabling the group would be a smaller step, but it would leave a dead control on the page and treat the two hooks differently.

There are four combinations to lay out. With both groups shown at width 400, the storing group gets `width / 2 - groupGap`, which is 197, at x 0, and the changing group gets 200 at x 200, exactly as now. With only the storing group shown, it gets all 400, also as now. These two cases have to stay identical, since they are what every processor that keeps the default storing hook sees.

The other two combinations are where the result differs. Take a processor that fixes storing but lets changing be chosen, at width 400. Under the present lines the storing group is visible with width 197 at x 0, and the changing group has width 200 at x 200. Under the new lines the storing group is hidden, and the changing group starts at x 0 with width 400. I get this from a single x offset for the changing group, which is `width / 2` beside a visible storing group and 0 otherwise. Its width is then `width - changingX`, which gives the old `width - width / 2` in the shared case, so odd widths keep their rounding.

When the processor fixes both choices, the present lines show the storing group at full width and put the default presets group at its bottom plus `sectionGap`. If the storing group ends at y 60, that is y 70. Under the new lines nothing stands above the default presets group, so I place it at y 0. Adding `sectionGap` there would leave a 10-pixel strip that separates nothing. As soon as one top group is visible, the gap applies again, measured from the taller visible group.

A few comments become false with this change. The file's opening comment describes the storing group as always placed, the remark on `sectionGap` says that it always stands above the "Default presets" group, and the constructor comment speaks of the changing type alone. I bring each of them in line with the new behaviour.

A test should build the page with a small processor subclass for each combination of the two hooks, give it a width of 400, and check the visibility of both top groups as well as the x position and width of each visible one. It should also check that the default presets group sits at y 0 when both are hidden, and 10 pixels below the taller visible group otherwise. The case with both hooks returning true matters most as a guard, because it pins the layout that must not move.

@@ -3,15 +3,16 @@
  * presets" group, each wired so that a click or a new path goes straight to the processor. The
  * constructor attaches the listeners and then calls refresh, which copies each choice and the user
  * bank path from the processor into the controls. The processor's modes and the button indices are
- * the same numbers in both directions. resized places the storing group and, when it is visible,
- * the changing group side by side, and puts the default presets group below both.
+ * the same numbers in both directions. The storing and changing groups are shown only when the
+ * processor lets their choice be made. resized places the two side by side, or gives the only
+ * visible one the whole width, and puts the default presets group below whatever is shown.
  */
 #include "editor/BasePluginEditorOldStyle.h"
 
 namespace
 {
 constexpr int groupGap = 3;    // between two groups side by side
-constexpr int sectionGap = 10; // above the "Default presets" group
+constexpr int sectionGap = 10; // between the top groups, if any is shown, and "Default presets"
 
 /** A path from a chooser or the settings; anything that is not a full path stands for no file. */
 juce::File fileFromPath (const juce::String& path)
@@ -32,9 +33,10 @@
           "Default presets", juce::StringArray{"Factory presets", "Clear presets", "User defined"}))
     , processor (p)
 {
-    addAndMakeVisible (*storingGroup);
-    // Added without being shown, then made visible only when the processor lets the changing type
-    // be chosen; resized reads this visibility to choose its layout.
+    // Both are added without being shown, then each is made visible only when the processor lets
+    // its choice be made; resized reads the two visibilities to choose its layout.
+    addChildComponent (*storingGroup);
+    storingGroup->setVisible (processor.isPresetStoringConfigurable());
     addChildComponent (*changingGroup);
     changingGroup->setVisible (processor.isPresetChangingConfigurable());
     addAndMakeVisible (*defaultPresetsGroup);
@@ -109,28 +111,34 @@
 void BasePluginEditorOldStyle::PresetsSettingsComponent::resized()
 {
     const int width = getWidth();
+    const bool storingShown = storingGroup->isVisible();
     const bool changingShown = changingGroup->isVisible();
-    // Example: width 400 with the changing group shown gives the storing group 197 (400/2 − 3) at
-    // x 0 and the changing group 200 at x 200, leaving a 3-pixel gap; when hidden, the storing
-    // group takes all 400.
-    const int storingWidth = changingShown ? width / 2 - groupGap : width;
+    // The default group goes below the taller of the visible top groups, so the bottom is tracked
+    // from both.
+    int bottom = 0;
 
-    storingGroup->setButtonWidth (storingWidth);
-    storingGroup->setTopLeftPosition (0, 0);
-    // The default group goes below the taller of the two top groups, so the bottom is tracked from
-    // both.
-    int bottom = storingGroup->getBottom();
+    // Example: width 400 with both groups shown gives the storing group 197 (400/2 - 3) at x 0 and
+    // the changing group 200 at x 200, leaving a 3-pixel gap; a group shown alone takes all 400.
+    if (storingShown)
+    {
+        storingGroup->setButtonWidth (changingShown ? width / 2 - groupGap : width);
+        storingGroup->setTopLeftPosition (0, 0);
+        bottom = storingGroup->getBottom();
+    }
 
     if (changingShown)
     {
-        changingGroup->setButtonWidth (width - width / 2);
-        changingGroup->setTopLeftPosition (width / 2, 0);
+        const int changingX = storingShown ? width / 2 : 0;
+        changingGroup->setButtonWidth (width - changingX);
+        changingGroup->setTopLeftPosition (changingX, 0);
         bottom = juce::jmax (bottom, changingGroup->getBottom());
     }
 
     defaultPresetsGroup->setButtonWidth (width);
-    // Example: top groups ending at y 60 put the default presets group at y 70.
-    defaultPresetsGroup->setTopLeftPosition (0, bottom + sectionGap);
+    // Example: top groups ending at y 60 put the default presets group at y 70; without any top
+    // group it starts at y 0.
+    const bool anyTopGroupShown = storingShown || changingShown;
+    defaultPresetsGroup->setTopLeftPosition (0, anyTopGroupShown ? bottom + sectionGap : 0);
 }
 
 void BasePluginEditorOldStyle::PresetsSettingsComponent::lookAndFeelChanged()
